The scrubbed copy of a JSON value goes wrong for input that does not map one to one onto JSON text. An object with 256 names, one of them given twice, is refused as too large. A name with malformed UTF-8 is copied as it is, although string values are repaired. A byte list held in binary form escapes the 256-entry limit that an ordinary array obeys, and an infinity or NaN is passed on.

The copy should hold plain JSON with valid names, and the limits should count what it really contains. Names that become identical through repair should be refused as an invalid request.

sanitize_agent_json promises a scrubbed copy under limits, but it assumes that its input looks like a freshly written JSON document. The Json type can hold more than that: an object may contain several entries with one name, a key may be any byte string, and a value may be binary or a non-finite number. I go through these cases in turn, because each one makes the copy differ from what its reader can rely on.

Repeated names are the case that an agent can cause directly. The JSON parser documents that, unless told to reject duplicates, it keeps the later value under the name and leaves one more entry of that name after the members. The object branch compares value.size() with kMaxAgentJsonEntries, so it counts that extra entry. It then collects the name twice, sorts, and sanitizes the same child twice, although the second assignment to out[key] only overwrites the first.

Take an object with 256 different names, one of which is written twice. Under the present lines value.size() is 257, so the whole value is refused with "JSON object exceeds the external Agent limit.", although the copy would have had exactly 256 entries. Under the new lines the repeated entry is dropped before the count, 256 is not greater than 256, and the object passes. An object with 257 different names still fails with the same message.

When names repeat, I have to keep the entry that the copy uses today. value.at(key) finds the first entry of that name, so the new helper distinct_members uses std::stable_sort, and std::unique then keeps the first of each run of equal keys. For {"a":1,"a":2} the parser's rule leaves the value 2 in both entries, and the copy is {"a":2} before and after. The difference is that the child is now walked once.

The second case is the bytes of a name. A string value goes through redact_agent_text, whose header says that invalid UTF-8 becomes U+FFFD, but out[key] takes the key unrepaired. The parser probably refuses malformed text, so such a key most likely comes from a value that the program assembles itself. Even so, a copy with repaired values and broken names is inconsistent. I therefore run each key through utf8::decode_lossy, which gives the same replacement as for values.

The repair has to happen before the sort. The header promises keys in ascending byte order, and the bytes of U+FFFD sort differently from the malformed byte that they replace. Sorting the raw keys and repairing them afterwards could leave the copy out of order. It also means that the child can no longer be looked up by the sorted name, so ObjectMember carries the repaired name together with pointers to the source key and the source value. The pointers are safe because the source value is a const reference that lives through the whole call.

Repair creates one new question: two different keys can become the same name. An object with the keys "\xff" and "\xfe" holding 1 and 2 is copied today with two malformed names. After repair both names are U+FFFD. Letting the second assignment win would silently drop a value that the sender meant to be separate, so I refuse the object with AgentErrorCode::InvalidRequest, the code that the limits already use.

That refusal must not catch ordinary repeats. I compare the source keys first, so entries whose keys are byte for byte equal collapse into one, and I look for equal repaired names after that. If equal and different malformed keys are mixed under one repaired name, std::unique may leave more than one of the equal keys, because they need not be adjacent. This does not matter, since a neighbouring pair with the same name still exists and the object is refused either way.

The third case is the binary value. Parsing can read a list of integers from 0 to 255 straight into bytes, and such a value is neither a string, an array nor an object here, so it falls through to return value. A list of 257 integers is refused as an array, while the same list in binary form passes at any length. Written out by the JSON library, it is probably also no longer a list but an object that describes the bytes.

I turn the bytes back into the array of numbers that they stand for and send that array through the same function at the same depth. The bytes 1, 2 and 3 give a binary value today and [1,2,3] afterwards. Reusing the array branch also settles the depth rule: an empty byte list at depth 16 passes, and a non-empty one is refused because its numbers would lie at depth 17. The length is checked on the bytes before the conversion, so a large list is never expanded just to be refused.

Refusing every binary value would be simpler, but it would reject a short list that is harmless as an array. The length also has to come from get_binary(), because size() on the JSON value counts a binary value as a single element. Both branches report the limit through one helper, array_limit_error, so the text cannot drift apart between the two forms.

The last case is a floating-point number that is infinite or NaN. JSON has no notation for it, and the library writes null in its place, so today the copy in memory and its written form disagree. The new lines return null at once, which leaves the copy equal to what a reader of the text gets. The finite numbers, the booleans and null are still returned unchanged.

Most of the callers are unaffected. The broker, the event code and the manifest code pass in a value and use the returned copy or the error, and the signature stays as it is. The credential test gives the same answer for a repaired name, because it looks for ASCII words and the repair leaves ASCII bytes alone. The value under such a name is still not visited, so a name clash or an over-long byte list inside it causes no refusal. Gathering and sorting the names now comes before the size check, which costs some work for a very wide object that is then refused, but the count cannot be right without it.

Tests should pin down both sides of each boundary: 256 names with one repeated against 257 different names, and 256 bytes against 257 in binary form. They should also check that a single malformed name comes out as U+FFFD in its sorted position, that the "\xff" and "\xfe" pair fails with InvalidRequest, and that a non-empty byte list is refused at depth 16 while an empty one passes. One assertion that an infinity becomes null completes the set.

@@ -2,13 +2,16 @@
  * Scrubs text by running it through an ordered list of patterns and then a character cut, and
  * scrubs JSON through a recursive copy that sends its strings down the same path. The pattern list
  * is the only shared state: it is built once and just read afterwards. Text is repaired or
- * shortened but not refused, while a JSON value over a limit is refused whole, however deep the
- * offending part lies.
+ * shortened but not refused, while a JSON value over a limit, or with two names that become one
+ * when repaired, is refused whole, however deep the offending part lies. The copy holds plain JSON
+ * only: a byte list kept in binary form becomes an array of numbers, an infinity or NaN null.
  */
 #include "commands/external_agent/protocol/guards.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,14 @@
 struct Redaction {
   std::unique_ptr<regex::Pattern> pattern;
   std::string_view replacement;
+};
+
+// One entry of a JSON object on its way into the scrubbed copy. The pointers lead into the source
+// object, which must outlive them.
+struct ObjectMember {
+  std::string name;        // the key with invalid UTF-8 replaced by U+FFFD
+  const std::string* key;  // the key as the source holds it
+  const Json* value;
 };
 
 // Applied in this order, each to the result of the one before. The Unix path roots include the
@@ -71,6 +82,48 @@
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
+ExternalAgentError array_limit_error() {
+  return agent_error(AgentErrorCode::InvalidRequest,
+                     "JSON array exceeds the external Agent limit.");
+}
+
+// The array of numbers that a byte list read straight into bytes stands for.
+Json byte_list_json(const std::vector<std::uint8_t>& bytes) {
+  Json out = Json::array();
+  for (std::uint8_t byte : bytes) out.push_back(Json(byte));
+  return out;
+}
+
+// The members of an object in ascending byte order of their repaired names, each name once.
+// Refuses more than kMaxAgentJsonEntries of them, and different keys whose repaired names are the
+// same, since one of the two values would be lost.
+std::expected<std::vector<ObjectMember>, ExternalAgentError> distinct_members(const Json& object) {
+  std::vector<ObjectMember> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it)
+    members.push_back({utf8::decode_lossy(it.key()), &it.key(), &it.value()});
+  // An object parsed from a text that gives a name twice holds an extra entry of that name. The
+  // sort is stable, so the first entry stays, the one that a look-up by name finds.
+  std::stable_sort(
+      members.begin(), members.end(),
+      [](const ObjectMember& a, const ObjectMember& b) { return a.name < b.name; });
+  members.erase(std::unique(members.begin(), members.end(),
+                            [](const ObjectMember& a, const ObjectMember& b) {
+                              return *a.key == *b.key;
+                            }),
+                members.end());
+  if (members.size() > kMaxAgentJsonEntries)
+    return std::unexpected(agent_error(AgentErrorCode::InvalidRequest,
+                                       "JSON object exceeds the external Agent limit."));
+  const auto clash = std::adjacent_find(
+      members.begin(), members.end(),
+      [](const ObjectMember& a, const ObjectMember& b) { return a.name == b.name; });
+  if (clash != members.end())
+    return std::unexpected(agent_error(AgentErrorCode::InvalidRequest,
+                                       "JSON object names are the same once repaired to UTF-8."));
+  return members;
+}
+
 }  // namespace
 
 // The cut comes last so that a credential lying across character 16,384 is still matched whole.
@@ -99,10 +152,15 @@
     return std::unexpected(agent_error(AgentErrorCode::InvalidRequest,
                                        "JSON payload nesting exceeds the external Agent limit."));
   if (value.is_string()) return Json(redact_agent_text(value.get_ref<const std::string&>()));
+  if (value.is_binary()) {
+    // Held to the rules of the array it stands for, its numbers one level deeper included. The
+    // length comes from the bytes, as size() counts a binary value as one element.
+    const auto& bytes = value.get_binary();
+    if (bytes.size() > kMaxAgentJsonEntries) return std::unexpected(array_limit_error());
+    return sanitize_agent_json(byte_list_json(bytes), depth);
+  }
   if (value.is_array()) {
-    if (value.size() > kMaxAgentJsonEntries)
-      return std::unexpected(agent_error(AgentErrorCode::InvalidRequest,
-                                         "JSON array exceeds the external Agent limit."));
+    if (value.size() > kMaxAgentJsonEntries) return std::unexpected(array_limit_error());
     Json out = Json::array();
     for (const auto& element : value) {
       auto clean = sanitize_agent_json(element, depth + 1);
@@ -112,27 +170,24 @@
     return out;
   }
   if (value.is_object()) {
-    if (value.size() > kMaxAgentJsonEntries)
-      return std::unexpected(agent_error(AgentErrorCode::InvalidRequest,
-                                         "JSON object exceeds the external Agent limit."));
-    std::vector<std::string> keys;
-    keys.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end());
+    auto members = distinct_members(value);
+    if (!members) return std::unexpected(std::move(members.error()));
     Json out = Json::object();
-    for (const auto& key : keys) {
-      if (is_credential_key(key)) {
+    for (const auto& member : *members) {
+      if (is_credential_key(member.name)) {
         // The value is not visited, so nothing inside it can cause a refusal.
-        out[key] = "[redacted]";
+        out[member.name] = "[redacted]";
         continue;
       }
-      auto clean = sanitize_agent_json(value.at(key), depth + 1);
+      auto clean = sanitize_agent_json(*member.value, depth + 1);
       if (!clean) return clean;
-      out[key] = std::move(*clean);
+      out[member.name] = std::move(*clean);
     }
     return out;
   }
-  return value;  // null, booleans and numbers
+  // JSON text has no form for an infinity or NaN; null is what the library would write for it.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return Json(nullptr);
+  return value;  // null, booleans and finite numbers
 }
 
 std::expected<std::string, ExternalAgentError> reject_utf16_output(std::string line) {
